When a changed task was the only one in its group, RecordChanged re-reads and re-sorts the whole list, even if the task stays in that group, moves to an existing group or drops out through the filter. Its interface promises a rebuild only when the task count changed or a needed group does not exist. In grids with many small groups, ordinary edits therefore cost a full rebuild. Handle these changes in place, with the same rows, and remove groups that end up empty. Also, a task that enters an empty grouped grid must appear under its group, not as a bare row.

RecordChanged exists so that one edited task does not cost a full pass over the source. It takes the record out of m_ordered, closes the gap in the groups' ranges, finds the new place with freshly read keys, and inserts the record there. The controller calls it with a task's index, so it is probably the path behind most single edits.

The weak point is the loop that closes the gap. As soon as one group's begin equals its end, the loop calls Rebuild and returns, with the remark that its group is gone. At that moment nobody has looked at where the record is going. The record may be heading straight back into the same group, because the edit touched a field that has nothing to do with the grouping.

A small example shows it. Take three groups on one level with ranges [0, 2), [2, 3) and [3, 6), and change the task at position 2 without changing its group key. Today, taking out position 2 leaves the first range alone and turns the second into [2, 2), which triggers Rebuild. Every record is read and sorted again to arrive at the same three ranges.

The declared contract of RecordChanged names two reasons for a rebuild: the task count changed, or the task needs a group that is not there. A group that became empty is neither. I want the code to match that contract, so I keep the rebuild for a group that does not exist yet and remove only the one for an emptied group.

The natural approach is to let an emptied group stay in m_groups with an empty range until the new place is known. If the record returns, the group gets its position back. If the record goes elsewhere or fails the filter, the empty entry is removed at the end. Deciding at the end handles all three outcomes with one mechanism.

Recognising the return needs some care. The present search asks whether the neighbour at at - 1 or at at has the same group keys, and an emptied group has no record left to ask. The record's old keys are not available either, since the task has already changed. What survives is the group's path, the chained hash that Rebuild stores to name a group. I can compute the same path for the changed record and compare the two.

That only works if both functions name a group in exactly the same way. Rebuild names a category by its id from m_source.Key and every other column by its reader's key. I move that choice into a small helper used by both, so the two cannot drift apart. Equal paths then stand for equal group keys to the same degree that the remembered open groups already rely on.

I also require that the emptied group begins exactly at the position found for the record. If the other records are ordered as before, a record with unchanged group keys must land there. If it lands elsewhere, something else has changed, for example the order of categories, and a rebuild is the honest answer. A path that fails to match for any reason also ends in Rebuild, so a miss costs time but not correctness.

With the new code the example runs as follows. After position 2 is taken out, the ranges are [0, 2), [2, 2) and [2, 5). The halving gives 2, neither neighbour shares the group, and the emptied group at 2 has the right path. Opening the gap gives [0, 2), [2, 3) and [3, 6) again. If the task instead moves into the third group at position 4, that range becomes [2, 6), the middle one stays [2, 2) and is dropped, and two groups remain.

Dropping entries shifts indexes, and Group::parent is an index into m_groups. Parents stand before their children, so one forward pass can compact the list and translate each parent as it goes. A group that still has records has a parent that also has records, so the translated parent always exists. This must happen before firstRecord is refreshed, because an empty group at the end of the list would read m_ordered one past its last entry.

There is a second fault in the same block. The search for a group is guarded by m_groups not being empty. When no task passes the filter, that list is probably empty although m_grouping is not. If a changed task then passes, the guard skips the block: at is 0, the record is inserted, and m_groups still holds nothing, so there is no group row for it. Asking m_grouping instead finds no neighbour and no emptied group, and the rebuild creates the group. This matters more now, since removing the last group in place leaves exactly that state.

I considered creating missing groups in place as well, which would avoid nearly every rebuild. That needs the level at which the new branch starts, insertion into the middle of m_groups, and a shift of every later parent index. It would also contradict the declared contract. An emptied group is the case where the information is already at hand, so I stop there.

The range arithmetic becomes a few functions next to Chain: closing the gap, finding a deepest group by position or by path, opening the gap, and dropping empty groups. Group is a private type of the model, so these functions take the list as a template argument, which needs no new declarations in the class. AggregateSummaries has to cope with fewer groups than before; it probably sizes its results from m_groups, since Rebuild calls it after any change of group count, but I still have to check that.

Tests should compare the rows after RecordChanged with those after a Rebuild on the same data. The cases are a lone task that keeps its group, one that moves to an existing group, one that the filter now rejects, and the same three with two grouping columns where the parent empties too. An open group whose only task is edited must stay open. A further case starts with a grouped grid in which no task passes, lets one pass, and expects a group row. Each call should emit rowsReset exactly once.

@@ -2,8 +2,9 @@
  * Turns the records of a task source into grid rows that are filtered, sorted, grouped and folded,
  * and keeps the state of the grid's columns. Rebuild reads the records once, encodes their order
  * keys as unsigned numbers, sorts them and cuts the order into nested groups; Flatten then lays
- * out the drawn rows and emits rowsReset. RecordChanged moves a single record within that result
- * and falls back to Rebuild when it cannot. Callers name columns by position, while the state,
+ * out the drawn rows and emits rowsReset. RecordChanged moves a single record within that result,
+ * removes the groups this leaves empty, and falls back to Rebuild when the record needs a group
+ * that is not there or cannot be placed. Callers name columns by position, while the state,
  * sorting and grouping are held by design index, with m_order translating. Column changes touch
  * the rows only after a first Rebuild, and between BeginLayoutUpdate and EndLayoutUpdate they are
  * gathered up.
@@ -58,6 +59,97 @@
 
 // The hash a top-level group starts from, having no parent to chain to.
 constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
+
+// The key that names a record's group on one level, to be chained into the group's path. It is the
+// key the rows are ordered by, except that a category is named by its id, which stays when
+// categories are added before it.
+TaskCellKey GroupName(const TTMTaskDataSource& source, const OrderKeyReader& reader, ColumnId id, int record) {
+    return id == ColumnId::Category ? source.Key(record, id) : reader.Read(record);
+}
+
+// The functions from here to DropEmptyGroups keep the list of groups right while a single record
+// moves. The model's Group is a private type, so they take the list as a template argument.
+
+// Takes one position out of all ranges. Taking out position 4 turns [2, 5) into [2, 4) and [5, 8)
+// into [4, 7); a group that begins at 4 keeps its begin and loses one at the end. A group that held
+// only this position, [4, 5), stays in the list as the empty range [4, 4).
+template <typename Groups>
+void CloseGap(Groups& groups, int at) {
+    for (auto& group : groups) {
+        group.begin -= group.begin > at ? 1 : 0;
+        group.end -= group.end > at ? 1 : 0;
+    }
+}
+
+// The index of the group on the deepest level that holds the position, or -1. Outer groups contain
+// the position as well, so only the deepest level identifies the group to join.
+template <typename Groups>
+int LeafAt(const Groups& groups, int deepest, int position) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
+        if (group.level == deepest && group.begin <= position && position < group.end) {
+            return static_cast<int>(g);
+        }
+    }
+    return -1;
+}
+
+// The index of the group on the deepest level that CloseGap left empty at this position and that
+// has this path, or -1. The position is asked for too: a record that goes back to its group lands
+// where the group was, unless the order of the groups themselves has changed.
+template <typename Groups>
+int EmptiedLeafAt(const Groups& groups, int deepest, int at, std::uint64_t path) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
+        if (group.level == deepest && group.begin == at && group.end == at && group.path == path) {
+            return static_cast<int>(g);
+        }
+    }
+    return -1;
+}
+
+// Makes room for one position that joins the given deepest group and the groups around it.
+template <typename Groups>
+void OpenGap(Groups& groups, int leaf, int at) {
+    // Marks the joined group and its ancestors, since ranges alone are ambiguous at a border.
+    // Inserting at 3 between [0, 3) and [3, 6) gives [0, 4) and [4, 7) when the record joins the
+    // first, but [0, 3) and [3, 7) when it joins the second.
+    std::vector<char> joins(groups.size(), 0);
+    for (int g = leaf; g >= 0; g = groups[static_cast<std::size_t>(g)].parent) {
+        joins[static_cast<std::size_t>(g)] = 1;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        auto& group = groups[g];
+        if (joins[g] != 0) {
+            ++group.end;
+        } else if (group.begin >= at) {
+            ++group.begin;
+            ++group.end;
+        }
+    }
+}
+
+// Removes the groups without records and corrects the parent indexes of those that stay.
+template <typename Groups>
+void DropEmptyGroups(Groups& groups) {
+    // The new index of every group kept so far. Parents stand before their children, and the parent
+    // of a group with records has records too, so its new index is known when a child needs it.
+    std::vector<int> newIndex(groups.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        auto group = groups[g];
+        if (group.begin == group.end) {
+            continue;
+        }
+        if (group.parent >= 0) {
+            group.parent = newIndex[static_cast<std::size_t>(group.parent)];
+        }
+        newIndex[g] = static_cast<int>(kept);
+        groups[kept] = group;
+        ++kept;
+    }
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(kept), groups.end());
+}
 
 // A number as an unsigned key of the same order, above 0 (which stands for empty).
 std::uint64_t NumberKey(double value) {
@@ -647,21 +739,19 @@
                 group.level = static_cast<int>(level);
                 // Levels are opened from the outside in, so the parent's entry is already the new
                 // one. Parents therefore stand before their children in m_groups, which Flatten
-                // relies on.
+                // and DropEmptyGroups rely on.
                 group.parent = level == 0 ? -1 : open[level - 1];
                 group.begin = static_cast<int>(i);
                 // Provisional: cut back when the next group on this level starts, and right as it
                 // stands for the last one.
                 group.end = static_cast<int>(order.size());
                 group.firstRecord = records[at];
-                // A category is named by its id, which stays when categories are added before it.
-                const ColumnId id = sortColumns[level].id;
-                const TaskCellKey name =
-                    id == ColumnId::Category ? m_source.Key(records[at], id) : readers[level].Read(records[at]);
+                const TaskCellKey name = GroupName(m_source, readers[level], sortColumns[level].id, records[at]);
                 hashes[level] = Chain(level == 0 ? kHashSeed : hashes[level - 1], name);
                 group.path = hashes[level];
                 // The path is the same after every rebuild with the same keys, so opened groups
-                // stay open.
+                // stay open. RecordChanged also recognises by it a group that its record left
+                // empty.
                 group.expanded = m_alwaysExpand || m_expandedPaths.count(group.path) > 0;
                 open[level] = static_cast<int>(m_groups.size());
                 m_groups.push_back(group);
@@ -689,7 +779,8 @@
 
 // Handles a change to one task without sorting again: the record is taken out, then put in where
 // its new keys belong. This works only if the keys of the other records are as they were at the
-// last build.
+// last build. A group that loses its only record stays in the list until the record's new place is
+// known, because the record may well go back to it; groups that are still empty then are removed.
 void TaskGridViewModel::RecordChanged(int record) {
     if (!m_built) {
         return;
@@ -713,16 +804,9 @@
         const auto stride = static_cast<std::ptrdiff_t>(m_summedColumns.size());
         m_summaryValues.erase(m_summaryValues.begin() + at * stride, m_summaryValues.begin() + (at + 1) * stride);
         --m_passCount;
-        // Closes the gap in the ranges. Taking out position 4 turns [2, 5) into [2, 4) and [5, 8)
-        // into [4, 7); a group that begins at 4 keeps its begin and loses one at the end.
-        for (Group& group : m_groups) {
-            group.begin -= group.begin > at ? 1 : 0;
-            group.end -= group.end > at ? 1 : 0;
-            if (group.begin == group.end) {
-                Rebuild(); // its group is gone
-                return;
-            }
-        }
+        // May leave the record's groups empty. They are needed below, to see whether the record
+        // returns to them, and are removed only at the end.
+        CloseGap(m_groups, at);
     }
     // Into its new place, found by halving with the keys read afresh.
     if (!m_filter || m_filter(m_source.Task(record))) {
@@ -747,8 +831,11 @@
         };
         const auto at =
             static_cast<int>(std::partition_point(m_ordered.begin(), m_ordered.end(), before) - m_ordered.begin());
-        if (!m_groups.empty()) {
-            // It joins the deepest group of a neighbour with the same group keys; a new group needs a rebuild.
+        // The question is whether the rows are grouped, not whether there are groups: a grid without
+        // any task row has none, and the first task to enter it needs its group all the same.
+        if (!m_grouping.empty()) {
+            // It joins the deepest group of a neighbour with the same group keys, or returns to the
+            // group it has just left empty; a new group needs a rebuild.
             const std::size_t levels = m_grouping.size();
             const auto sameGroup = [&](int position) {
                 if (position < 0 || position >= static_cast<int>(m_ordered.size())) {
@@ -765,35 +852,24 @@
             // Both sides are tried, as the record may land at the end of its group or at its
             // start.
             const int neighbour = sameGroup(at - 1) ? at - 1 : (sameGroup(at) ? at : -1);
-            int leaf = -1;
-            for (std::size_t g = 0; g < m_groups.size() && neighbour >= 0; ++g) {
-                const Group& group = m_groups[g];
-                // Outer groups contain the position as well, so only the deepest level identifies
-                // the group to join.
-                if (group.level == static_cast<int>(levels) - 1 && group.begin <= neighbour && neighbour < group.end) {
-                    leaf = static_cast<int>(g);
+            const int deepest = static_cast<int>(levels) - 1;
+            // Without a neighbour the position is -1, which no group holds.
+            int leaf = LeafAt(m_groups, deepest, neighbour);
+            if (leaf < 0) {
+                // A record that was alone in its group finds no neighbour there. Its old keys went
+                // with the change and the emptied group has no record to compare with, but the
+                // group still has its path, which is chained here for the new keys.
+                std::uint64_t path = kHashSeed;
+                for (std::size_t level = 0; level < levels; ++level) {
+                    path = Chain(path, GroupName(m_source, readers[level], sortColumns[level].id, record));
                 }
+                leaf = EmptiedLeafAt(m_groups, deepest, at, path);
             }
             if (leaf < 0) {
                 Rebuild();
                 return;
             }
-            // Marks the joined group and its ancestors, since ranges alone are ambiguous at a
-            // border. Inserting at 3 between [0, 3) and [3, 6) gives [0, 4) and [4, 7) when it
-            // joins the first, but [0, 3) and [3, 7) when it joins the second.
-            std::vector<char> joins(m_groups.size(), 0);
-            for (int g = leaf; g >= 0; g = m_groups[static_cast<std::size_t>(g)].parent) {
-                joins[static_cast<std::size_t>(g)] = 1;
-            }
-            for (std::size_t g = 0; g < m_groups.size(); ++g) {
-                Group& group = m_groups[g];
-                if (joins[g] != 0) {
-                    ++group.end;
-                } else if (group.begin >= at) {
-                    ++group.begin;
-                    ++group.end;
-                }
-            }
+            OpenGap(m_groups, leaf, at);
         }
         // Inserted only now, because the search for neighbours and groups above worked with the
         // positions before the insertion.
@@ -805,6 +881,9 @@
                                values.begin(), values.end());
         ++m_passCount;
     }
+    // Groups the record left and did not return to. They go before the loop below, which needs a
+    // record in every group.
+    DropEmptyGroups(m_groups);
     // The record may have left or taken the first place of a group, and the group's text is read
     // from its first record.
     for (Group& group : m_groups) {
